When playing speech fails with an exception, for instance because memory runs out, espeak-ng keeps running after the call. It is then stopped only while the library is unloaded, where it can deadlock with the loader. Played speech should leave espeak-ng stopped however the call ends, so that unloading cannot hang the program.

When `wav_path` is empty, `speak` calls `synthesise` with `kPlay`, then `stop()`, and then returns 0 or 1. The comment there explains why the stop must happen inside the call: during `dlclose` the loader's lock is held, while espeak-ng waits for a thread that itself needs `dlopen`. But `stop()` is an ordinary statement after `synthesise`, so it runs only when `synthesise` returns. If an exception leaves `synthesise`, the stop falls to the library's destructor, which is exactly the case the comment warns about.

Such an exception is possible. `utf8_from_cp1252` reserves three times the query's length and builds a `std::string`, so it can throw `std::bad_alloc`, and this conversion probably runs once espeak-ng has already started. The exported function probably catches the exception and reports a failure, so the program would carry on, unload the plug-in and could hang there.

I prefer a small scope guard inside `Speaker` to a `catch` that calls `stop()` and rethrows, because the guard keeps one stop for every way out. It is declared after `lock`, so it is destroyed first and `stop()` still runs with `mutex_` held. The return value is computed before the guard's destructor runs, so the result still reflects the synthesis. If the exception comes before espeak-ng has started, `stop()` must do nothing; it probably checks the state for this, which I still have to confirm. The recording path needs no guard, since the comment ties the deadlock to playing.

With the query "hello" and working sound, the present lines set `spoken` to true, stop espeak-ng and return 0, and the new lines do the same. With a query whose conversion throws `std::bad_alloc`, the present lines skip `stop()`, whereas the new lines run it while the exception passes through. A test should make an allocation fail after the start in play mode, then check that the call reports failure and that `dlclose` returns. An ordinary played query should still give 0.

@@ -149,14 +149,14 @@
     const std::lock_guard lock(mutex_);
     const std::string wav_path = environment("LEXVIA_SPEECH_WAV");
     if (wav_path.empty()) {
-      const bool spoken = synthesise(cp1252, kPlay, nullptr);
       // Stopping espeak-ng after playing wakes its own thread, which opens
       // the sound device once more, and ALSA loads its parts with dlopen.
       // In the library's destructor dlclose holds the loader's lock while
-      // espeak-ng waits for that thread; so playing stops it here, and the
-      // program's next call comes with the next load.
-      stop();
-      return spoken ? 0 : 1;
+      // espeak-ng waits for that thread; so playing stops it here, even when
+      // an exception ends the call, and the program's next call comes with
+      // the next load.
+      const StopAtExit stop_at_exit(*this);
+      return synthesise(cp1252, kPlay, nullptr) ? 0 : 1;
     }
     std::vector<short> samples;
     if (!synthesise(cp1252, kRecord, &samples)) return 1;
@@ -165,6 +165,19 @@
 
  private:
   enum class State { kNotStarted, kRunning, kStopped };
+
+  // Stops espeak-ng at the end of a scope, however the scope is left.
+  // REQUIRES: mutex_ held for as long as the object lives.
+  class StopAtExit {
+   public:
+    explicit StopAtExit(Speaker& owner) : owner_(owner) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { owner_.stop(); }
+
+   private:
+    Speaker& owner_;
+  };
 
   // REQUIRES: mutex_ held.
   bool synthesise(std::string_view cp1252, espeak_ng_OUTPUT_MODE mode,
